The table test for the Windows probe's choice between command line and lockfile can supply only one lockfile per row and accepts at most one debug line. It therefore cannot describe two client processes running from different folders, or two processes whose fallback fails in the same probe. Please let a row express both situations. Cover a refused process whose lockfile is bad followed by one with a good lockfile in its own folder, and a process without a password followed by a refused one with no lockfile. Existing rows must keep their meaning and checks.

The rule this test guards is that a process whose command line cannot be read, is empty or gives a port without a password falls back to the lockfile in the folder of its own executable. The setup for a row writes at most one entry, `reader.lockfiles[kLockfile]`, so there is one place where a lockfile can exist. A probe that looked up the folder once and reused it for later processes would probably not be noticed by the table.

The debug output has a matching limit. The comment on `logged` says one text is enough because no row has more than one process whose fallback fails, and the check insists on `ASSERT_EQ(messages.size(), 1u)` whenever that text is not empty. `ProbeWindows` promises one debug line for each lockfile it turns down, so two failing processes should give two lines. The present check would reject that correct result.

I want the table to grow rather than write a separate test, because the setup and the comparisons for a row are already what these situations need. I add a second folder, `kOtherDir`, with its path `kOtherLockfile`, and two trailing members to `Case`: `other_lockfile` for the content at that path and `also_logged` for the second debug line. Both have default initializers, so the existing rows stay as they are and still mean no second lockfile and no second line. Turning `logged` into a list would be more general, but it would mean rewriting the existing rows for the sake of one that needs two texts.

The first new row has processes 100 and 200, both with access denied, the second one in `kOtherDir`. The lockfile at `kLockfile` is `bad` and the one at `kOtherLockfile` is `kGoodLockfile`. If I wrote the same processes today, I could place only `bad`, the request for the second path would find nothing, and there would be no way to expect a client. With the new setup the row expects `Found::kClient`, port `50236`, token `FromLockfile_pw` and a single debug line saying the first file has 1 field instead of 5. Reusing the first folder for process 200 would read `bad` again, so the row would fail.

The second new row starts with process 100, whose arguments are `x` and `--app-port=1`, and continues with process 200, refused and in `kOtherDir`, where there is no lockfile. Here both fallbacks fail, so two messages are due. The present assertion would stop at 2 against 1; the new one expects 2 because `also_logged` is set. The row also pins down that the sighting stays `Found::kNoPassword`: the later refused process must not turn it back into `Found::kNoPort`, since the probe's contract reports a missing password when some command line had a usable port.

The size check has to remain an `ASSERT_EQ`, because the lines after it index `messages[0]` and now sometimes `messages[1]`. When `also_logged` is empty, the expected count is still exactly 1, so a surplus debug line in an older row is caught as before. The branch for an empty `logged` still demands no messages at all, which means `also_logged` has no effect without `logged`; I say so beside the member.

The check that no password leaks into the log looks for the letters `pw` in `messages[0]` only. With two lines possible, the second one needs the same scrutiny, so the check runs over all messages. That puts the existing restriction on the new path too: `D:\Games\Client` must not contain those letters, and it does not. I note this at the constant, since somebody may later want to rename the folder.

The expected text for the second line names process 200 and the full path under `kOtherDir`, which shows that the message belongs to the right process and the right folder. I stop that text at `cannot read it`, because the system's own explanation after it adds nothing to this case. The opening comment speaks of a lockfile for each row, so its wording has to become plural as well. The probe itself needs no change, because both rows describe behaviour it already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how the Windows probe chooses between command line and lockfile, using a reader that
- * answers from tables instead of the system. One table-driven test sets up processes and a
- * lockfile for each row, runs the probe once and compares the sighting, the lockfile access and
+ * answers from tables instead of the system. One table-driven test sets up processes and their
+ * lockfiles for each row, runs the probe once and compares the sighting, the lockfile access and
  * the debug output. Two more tests cover a failed listing and the path through Discovery, where
  * the same reader is changed between calls to play a client that is starting up.
  */
@@ -30,6 +30,11 @@
 
 constexpr char kDir[] = "C:\\Riot Games\\League of Legends";
 constexpr char kLockfile[] = "C:\\Riot Games\\League of Legends\\lockfile";
+
+// A second folder, for processes that do not run from kDir. Like the expected texts in the table
+// below, it must stay free of the letters "pw".
+constexpr char kOtherDir[] = "D:\\Games\\Client";
+constexpr char kOtherLockfile[] = "D:\\Games\\Client\\lockfile";
 
 // A reader answering from tables: the processes in order, each with its
 // command line and folder, the lockfiles by path and the running processes.
@@ -114,8 +119,11 @@
     // rejected lockfile, and false when the folder is unknown, because then there is no path to
     // ask for.
     bool lockfile_read;
-    // One text is enough because no row has more than one process whose fallback fails.
-    const char* logged;  // what the one debug line holds; "" for no line
+    const char* logged;  // what the first debug line holds; "" for no line
+    // Rows whose processes all run from kDir leave this out.
+    const char* other_lockfile = nullptr;  // the content of kOtherLockfile; nullptr: none
+    // For rows with two processes whose fallback fails. It has no effect when logged is "".
+    const char* also_logged = "";  // what the second debug line holds; "" for no second line
   };
   // In the row with a denied process and a bad lockfile, process 100 is refused, its lockfile
   // "bad" is rejected with one debug line, and the loop goes on to 200, whose arguments give port
@@ -247,6 +255,26 @@
        "FromCommandLine",
        true,
        "not used: it has 1 fields, not 5"},
+      {"two denied processes in different folders: the second one's own lockfile",
+       {{100, Denied()}, {200, Denied(), kOtherDir}},
+       "bad",
+       Found::kClient,
+       "50236",
+       "FromLockfile_pw",
+       true,
+       "not used: it has 1 fields, not 5",
+       kGoodLockfile},
+      {"a port without a password, then a denied process in another folder, no usable lockfile",
+       {{100, Read({"x", "--app-port=1"})}, {200, Denied(), kOtherDir}},
+       "bad",
+       Found::kNoPassword,
+       "",
+       "",
+       true,
+       "100: command line without a password, lockfile ",
+       nullptr,
+       "200: command line access denied, lockfile D:\\Games\\Client\\lockfile not used: "
+       "cannot read it"},
       {"no port and no password",
        {{100, Read({"x", "--type=renderer"})}},
        kGoodLockfile,
@@ -265,6 +293,7 @@
     FakeReader reader;
     reader.processes = c.processes;
     if (c.lockfile != nullptr) reader.lockfiles[kLockfile] = c.lockfile;
+    if (c.other_lockfile != nullptr) reader.lockfiles[kOtherLockfile] = c.other_lockfile;
     // 7000 makes kGoodLockfile acceptable. 6999 is left out, which is what makes the lockfiles
     // naming it stale.
     reader.running = {7000, 100, 200};
@@ -280,13 +309,19 @@
     if (*c.logged == '\0') {
       EXPECT_THAT(messages, IsEmpty());
     } else {
-      // Must stop the test on a mismatch, since the next lines index the first message.
-      ASSERT_EQ(messages.size(), 1u);
+      const bool two_lines = *c.also_logged != '\0';
+      // Must stop the test on a mismatch, since the next lines index the messages.
+      ASSERT_EQ(messages.size(), two_lines ? 2u : 1u);
       EXPECT_THAT(messages[0], HasSubstr(c.logged));
+      if (two_lines) {
+        EXPECT_THAT(messages[1], HasSubstr(c.also_logged));
+      }
       // The passwords in the table's lockfiles contain "pw", so a debug line that quoted one would
       // fail here. Expected texts and paths in the table must therefore stay free of these
       // letters.
-      EXPECT_THAT(messages[0], Not(HasSubstr("pw")));
+      for (const std::string& message : messages) {
+        EXPECT_THAT(message, Not(HasSubstr("pw")));
+      }
     }
   }
 }
